These window tests cover trashing and folder rescans, but no test here carries out a full rescan: Rescan All only appears as a command that must be unavailable. A full rescan replaces the whole tree, so mistakes there would go unnoticed. We want cases for Rescan All, for Rescan on a top-level file, for using commands on the fresh tree, and for closing the window midway. Trashing a folder, rescanning a folder and dropping a late result should also be confirmed to leave the same items and sizes that a full rescan finds.

The gap starts with what the rescan tests can observe. The helper rescanRunning treats an unavailable Rescan command as a sign that something is running, and the folder rescan test uses it together with a check that RescanAll cannot be performed. Nothing in those lines ever performs RescanAll, so the command's effect on the tree is untested here even though its enablement is.

A full rescan is a different operation from a folder rescan. The document's install replaces and frees any previous tree, while a folder rescan keeps the folder's node and gives it new contents. This is why the folder test can assert that node("docs") is still the same pointer. After a full rescan such an assertion would be wrong, because every FileNode pointer taken earlier is dangling.

The second weakness is in how the present checks judge the result. After docs is trashed, the folder test checks that its files are in the trash, that node("docs") is null, and that treeFaults returns an empty string. That last check tells me that the tree agrees with itself. It does not tell me that the tree agrees with the disk, and those are two separate claims.

Suppose a rescan of docs missed a file entirely. The folder's total, the root's total and the counts could all be short by the same amount, and a consistency check would probably still pass. The natural reference is an independent reading of the same folder, and the program already offers one through RescanAll. Comparing the tree before and after a full rescan therefore needs no handwritten expectations.

For that comparison I want a list of strings rather than a map or a vector of pointers. Each scanned item gives one line with its path and its size, and the list is sorted, so the order of siblings does not matter. QCOMPARE on a QStringList names the first differing element, which is more useful in a failure than a bare "not equal".

The free space and other space items have to stay out of that list. The fixture scans its folder as a whole volume, and the other space is presumably derived from the volume's figures and the scanned total at installation. After trashing docs, a full rescan would then give a larger other space without anything being wrong. The root is left out of the lines for the same reason, since its size includes those items, and scannedBytes is compared instead because it subtracts them.

I need a dependable way to wait for a full rescan. rescanRunning is not enough, because it cannot tell a folder rescan from a full one. The window has isScanning, which is true only for a full scan, and the scanEnded signal, which says whether the scan was cancelled. The fullScan helper performs the given command, requires isScanning to be true right away, and then waits up to 20 seconds for both the signal and the end of scanning. It returns false for a cancelled scan, so a test cannot mistake an abandoned scan for a finished one.

The command is a parameter of fullScan because two commands lead to a full scan. RescanAll always does, and Rescan does when its target is the root. A rescan goes to the selected item's folder when the item is a file, so with top.bin selected the target is the root. That path deserves its own case, because a regression that treated it as a folder splice could go unnoticed.

With top.bin, the example is concrete. The test rewrites the file with 900'000 bytes, which takes 901'120 bytes in blocks of 4'096, and it also writes a new media/extra.bin. At present no check exercises this. With the new case, Rescan must start a full scan, and node("top.bin")->size must equal what disk.allocated reports, whatever the block size of the file system is. The new file in media must appear too, which shows that the scan went below the root's direct children.

The RescanAll case touches several folders at once: it adds files to docs, media and empty, and removes docs/draft.md and many/f12.log. Three additions and two removals raise the root's fileCount by one. The byte total must change by the added allocations minus the two removed sizes, which are read from the nodes before the scan because those nodes are gone afterwards. A folder that was empty is a good edge case, since it must gain its first child: with 60'000 bytes written into empty/first.bin, its size becomes 61'440 on 4'096-byte blocks.

The next risk is the state the window keeps. If the selection or the zoom still referred to old nodes, commands after a full rescan would act on freed memory. One test therefore selects a file that only the new scan knows, zooms in and expects the treemap to show the new docs node, and then trashes the file and checks the totals. I use the window's select there rather than a click, because the question is what the commands act on, not where the row is painted.

Closing during a full scan also needs a case of its own. The existing closing test covers a folder rescan, whose work it waits for through QThreadPool, whereas the window runs a full scan on a thread of its own that installs into the document. The new case first confirms that docs can be trashed, starts RescanAll, and then expects both RescanAll and MoveToTrash to be unavailable, since the tree belongs to the scan thread in the meantime. After that it closes the window and processes the remaining events.

For the existing tests I place the comparison after their last checks. Otherwise treeFaults would examine the freshly scanned tree instead of the spliced or trimmed one, which would quietly weaken a check that matters. In the folder rescan test it also runs while the treemap is zoomed to docs/deep/l2, so the full rescan has to cope with a zoom root from the old tree. I do not assert where the zoom goes afterwards, because nothing I know of the window settles that.

That test also gains a check that isScanning is false while the folder rescan runs, which pins down the difference between the two operations. The new cases belong after the existing ones. The trash folder is set up once for all tests, and the folder test expects no docs entry in it before its own confirmation, so I avoid asserting on names in the trash and check instead that the original path is gone. No program behaviour changes; the cost is a few more scans of a small folder.

@@ -39,6 +39,10 @@
     void folderRescanSplicesWhatChangedOnDisk();
     void rescanOfAFolderTrashedMeanwhileIsDropped();
     void closingTheWindowDuringARescan();
+    void rescanAllReadsEveryFolderAgain();
+    void rescanOfATopLevelFileIsAFullScan();
+    void commandsActOnTheTreeOfAFullScan();
+    void closingTheWindowDuringAFullScan();
 
 private:
     // Paths are relative to the fixture's folder, with "" naming the root; the tests treat a null
@@ -48,6 +52,48 @@
     // A rescan in progress is detected from outside: the Rescan command cannot be performed while
     // one runs, so this reads an unavailable Rescan as running.
     bool rescanRunning() const { return !window().canPerform(Command::Rescan); }
+    // Performs `command`, which must start a full scan, and waits for its end; false when none
+    // started, or when it was cancelled or took too long. Every node taken before is gone after.
+    bool fullScan(Command command) const
+    {
+        QSignalSpy ended(&window(), &DocumentWindowController::scanEnded);
+        window().perform(command);
+        if (!window().isScanning())
+            return false;
+        const bool finished = QTest::qWaitFor(
+            [&] { return !ended.isEmpty() && !window().isScanning(); }, 20000);
+        return finished && !ended.first().first().toBool();
+    }
+    // The scanned items as the tree holds them, one "path size" line each, sorted. The free and
+    // other space, and the root whose size includes them, are left out: they describe the volume.
+    QStringList contents() const
+    {
+        const TallyfernDocument& document = window().disk();
+        QStringList lines;
+        std::vector<FileNode*> pending { document.root() };
+        while (!pending.empty()) {
+            FileNode* current = pending.back();
+            pending.pop_back();
+            if (current == document.freeNode() || current == document.otherNode())
+                continue;
+            if (current != document.root())
+                lines << QString::fromStdString(current->path() + " " + std::to_string(current->size));
+            for (FileNode* child : current->children())
+                pending.push_back(child);
+        }
+        lines.sort();
+        return lines;
+    }
+    // The tree as the commands left it must be what a full scan of the disk finds.
+    void compareWithFullScan() const
+    {
+        const QStringList kept = contents();
+        const std::int64_t bytes = window().disk().scannedBytes();
+        QVERIFY(fullScan(Command::RescanAll));
+        QCOMPARE(contents(), kept);
+        QCOMPARE(window().disk().scannedBytes(), bytes);
+        QCOMPARE(treeFaults(node("")), std::string());
+    }
     void press(QKeyCombination key) const
     {
         // Keys go to the outline view, which init gives focus, so they reach the window's
@@ -187,6 +233,7 @@
     QVERIFY(fs::exists(CommandFixture::trashFiles() + "/docs/notes.txt"));
     QVERIFY(!node("docs"));
     QCOMPARE(treeFaults(node("")), std::string());
+    compareWithFullScan();
 }
 
 void TestFileCommands::failuresAreReportedOnceAndTheRestIsTrashed()
@@ -343,6 +390,7 @@
         QStringLiteral("Rescanning ") + QString::fromStdString(docs->path()) + QStringLiteral("…"));
     QVERIFY(rescanRunning());
     QVERIFY(!window().canPerform(Command::RescanAll));
+    QVERIFY(!window().isScanning()); // one folder is read again, not everything
     QVERIFY(window().canPerform(Command::ZoomIn)); // the rest of the window stays usable
     // Polls, running the event loop, until the rescan's result has been applied, failing after 20
     // seconds.
@@ -371,6 +419,9 @@
     QCOMPARE(window().treemapView()->root(), node("docs/deep/l2"));
     QVERIFY(window().canPerform(Command::ZoomOut));
     QCOMPARE(window().disk().focus, node("docs/deep/l2"));
+
+    // Last, since it replaces every node: the spliced tree is the one a full scan gives.
+    compareWithFullScan();
 }
 
 void TestFileCommands::rescanOfAFolderTrashedMeanwhileIsDropped()
@@ -392,6 +443,7 @@
     // trashing.
     QCOMPARE(node("")->size, rootSize);
     QCOMPARE(treeFaults(node("")), std::string());
+    compareWithFullScan();
 }
 
 void TestFileCommands::closingTheWindowDuringARescan()
@@ -409,5 +461,93 @@
     QVERIFY(!m_fixture->window);
 }
 
+void TestFileCommands::rescanAllReadsEveryFolderAgain()
+{
+    FolderFixture& disk = m_fixture->folder;
+    // Plain numbers only: the nodes themselves do not outlive the full scan.
+    const std::int64_t bytes = window().disk().scannedBytes();
+    const std::int64_t count = node("")->fileCount;
+    const std::int64_t removed = node("docs/draft.md")->size + node("many/f12.log")->size;
+
+    disk.write("docs/new.dat", 500'000);
+    disk.write("media/extra.bin", 70'000);
+    disk.write("empty/first.bin", 60'000);
+    fs::remove(disk.path("docs/draft.md"));
+    fs::remove(disk.path("many/f12.log"));
+    const std::int64_t added = disk.allocated("docs/new.dat") + disk.allocated("media/extra.bin")
+        + disk.allocated("empty/first.bin");
+
+    QVERIFY(fullScan(Command::RescanAll));
+    QVERIFY(node("docs/new.dat"));
+    QVERIFY(node("media/extra.bin"));
+    QVERIFY(!node("docs/draft.md"));
+    QVERIFY(!node("many/f12.log"));
+    QCOMPARE(node("many")->childCount(), std::size_t(11));
+    // A folder that had no items gets its first one.
+    QCOMPARE(node("empty")->childCount(), std::size_t(1));
+    QCOMPARE(node("empty")->size, disk.allocated("empty/first.bin"));
+    QCOMPARE(window().disk().scannedBytes(), bytes - removed + added);
+    // Three files added and two removed.
+    QCOMPARE(std::int64_t(node("")->fileCount), count + 1);
+    QCOMPARE(treeFaults(node("")), std::string());
+    // The treemap showed the old root; it shows the new one now.
+    QCOMPARE(window().treemapView()->root(), node(""));
+}
+
+void TestFileCommands::rescanOfATopLevelFileIsAFullScan()
+{
+    FolderFixture& disk = m_fixture->folder;
+    disk.write("top.bin", 900'000);
+    disk.write("media/extra.bin", 70'000);
+
+    // The folder of top.bin is the scanned folder itself, so Rescan reads everything.
+    m_fixture->click(node("top.bin"));
+    QVERIFY(fullScan(Command::Rescan));
+    QCOMPARE(node("top.bin")->size, disk.allocated("top.bin"));
+    QVERIFY(node("media/extra.bin"));
+    QCOMPARE(treeFaults(node("")), std::string());
+}
+
+void TestFileCommands::commandsActOnTheTreeOfAFullScan()
+{
+    m_fixture->folder.write("docs/new.dat", 500'000);
+    QVERIFY(fullScan(Command::RescanAll));
+
+    // A file that only the new tree holds.
+    FileNode* docs = node("docs");
+    FileNode* fresh = node("docs/new.dat");
+    QVERIFY(fresh);
+    const std::int64_t size = fresh->size;
+    const std::int64_t docsSize = docs->size;
+    const std::string original = fresh->path();
+    window().select(fresh);
+    QCOMPARE(window().selectedNodes(), (std::vector<FileNode*> { fresh }));
+    window().perform(Command::ZoomIn);
+    QCOMPARE(window().treemapView()->root(), docs);
+
+    window().perform(Command::MoveToTrash);
+    QVERIFY(m_fixture->confirmTrash());
+    QVERIFY(!fs::exists(original));
+    QVERIFY(!node("docs/new.dat"));
+    QCOMPARE(docs->size, docsSize - size);
+    QCOMPARE(treeFaults(node("")), std::string());
+}
+
+void TestFileCommands::closingTheWindowDuringAFullScan()
+{
+    m_fixture->click(node("docs"));
+    QVERIFY(window().canPerform(Command::MoveToTrash));
+    window().perform(Command::RescanAll);
+    QVERIFY(window().isScanning());
+    // The tree is the scan thread's until the scan ends.
+    QVERIFY(!window().canPerform(Command::RescanAll));
+    QVERIFY(!window().canPerform(Command::MoveToTrash));
+    m_fixture->close();
+    // Whatever the scan thread still posted finds no window.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!m_fixture->window);
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "tst_filecommands.moc"
